The table view tests change the data of a loaded table only through a full reload. Rows added at the end of a section and the reload of single rows go unchecked, although both exist to spare the table work. Please cover them. Appended rows should be the only ones measured, the cells already on screen should stay the same objects, and the scroll offset should hold when rows arrive at the end of the list. A smaller row count or an extra section should still reload the table. A single reloaded row should take its new height.

The file comment tells a test that changes the row counts to call reloadData(), and it names no other way. TableView also declares appendRows(), which promises to measure just the new rows and to leave the shown cells as they are, and reloadRows(), which rebuilds the cells of the given rows and asks for their heights again. Both promises are about work avoided, so a full reload in their place would give the same picture and go unnoticed.

Final geometry alone therefore cannot test them. If appendRows() quietly reloaded everything, every rectangle and the content height would still be right. What differs is which rows the table asks about and whether a row keeps its cell object. The tests have to observe those two things, and the geometry comes on top.

Half of the recording exists already. Rows has a list called asked for the rows whose cells are requested, next to selected. heightForRow(), however, just answers heights(p) or -1 and leaves no trace. I add a list called measured and fill it in heightForRow() before the answer is returned. The returned value is the same as before, so tests that set heights get the same layout.

Loading the table fills both lists, so a test has to empty them between build() and the change it examines. I put that into a small forget() on Rows, because clearing just one of the two would be an easy slip. It leaves made and selected alone, since those are running totals for a whole test.

For cell identity the fixture gets cellsByRow(), which maps each visible row to its cell, and expectSameCells(), which compares such a map with the table later. I could count made instead, but that is weaker: a table that recycles all its cells and takes them from the pool again makes no new ones, yet it has rebuilt every row. Comparing pointers together with the asked list catches that.

The first case appends to section 0 of {3, 2}, not to the last section, because then the second section has to move while its cells stay. Headers are 20 points high, old rows take the default 44 and the added rows are 60. Before the append, section 0 ends at 20 + 132 = 152. Afterwards row 3 spans 152 to 212 and row 4 ends at 272, the second header ends at 292, and the content is 292 + 88 = 380 high.

In that case the difference in recording is easy to see. With the present heightForRow(), the call for row 3 would return 60 and the test could not tell whether rows 0 to 2 were asked about again. With measured in place, the list after forget() and appendRows(0) has to be exactly rows 3 and 4 of section 0. The asked list has to be the same two rows, since all seven rows fit into 568 points and the five old ones already have cells.

The added height of 60 is deliberate. If the new rows were 44 high like the others, a table that skipped the delegate and used its default would still produce the right rectangles. With 60 the measured list and the geometry confirm each other.

The second case is the everyday use: a list with load-more enabled stands at its end when the next rows arrive. Thirty rows and the footer are 1320 + 44 = 1364 high, so the offset is 1364 - 568 = 796. After ten more rows the offset should still be 796, and row 30, at 1320 to 1364, appears where the footer was. The content height becomes 1760 + 44.

I am careful about the edge of the window there. Row 31 starts at 1364, which is exactly the bottom of the window, and whether a row that merely touches it gets a cell is not something this test should decide. So it requires that row 30 is asked for and that no row below 30 is, rather than an exact list. The measured list has no such doubt, so its size must be 10 and its first entry row 30.

appendRows() also promises a full reload when something other than the end of a section changed, with fewer rows and other sections as its examples. I check both from {3, 2}: once down to {1, 2}, and once up to {3, 2, 4}. The counts, the height and the visible rows must match the new data, and row 0 must be measured and asked for again, which proves the reload. I leave out a count that changes in a section other than the one passed, because the declared contract does not clearly say what happens then.

For reloadRows() one row out of twenty grows from 44 to 100. Row 2 then spans 88 to 188, row 3 starts at 188 instead of 132, and the content goes from 880 to 936. Since the rows below move down, none enters the window, and the asked list has to be row 2 alone. Rows 1 and 3 keep their cells. I require only that row 2 is among the measured rows, because the contract does not say that the other heights are left alone.

Every case ends with expectCellsInPlace(), which compares the text and the y of each visible cell with its row. That matters most where cells are kept: a cell that stays the same object but is not moved would pass the identity check and fail there. The two kinds of check cover each other's blind spot.

The file comment has to change as well, because its last sentence would otherwise be false once tests call appendRows(). It should also mention that Rows records which rows it is asked about. The exact lists assume that the table goes through rows in ascending order, which is probably how it fills its layout, but I still have to check that against the implementation.

@@ -2,9 +2,10 @@
  * Drives a table view through layout, cell reuse, selection, delete buttons, pull to refresh,
  * load-more and resizing, and compares offsets and rectangles with values worked out by hand. One
  * Rows object is both data source and delegate: the table asks it for counts, cells and heights,
- * and it records the cells made and the rows selected. build() connects it to the fixture's table,
- * shows that at 320x568 and loads it, so heights and headers are set on Rows before the call. A
- * test that changes the row counts later has to call reloadData() for the table to notice.
+ * and it records the rows it is asked about, the cells made and the rows selected. build() connects
+ * it to the fixture's table, shows that at 320x568 and loads it, so heights and headers are set on
+ * Rows before the call. A test that changes the row counts later has to call reloadData() or, for
+ * rows added at the end of a section, appendRows() for the table to notice.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -50,7 +51,11 @@
         return cell;
     }
     // A negative height leaves the choice to the table, which then uses 44 points.
-    double heightForRow(TableView *, const IndexPath &p) override { return heights ? heights(p) : -1; }
+    double heightForRow(TableView *, const IndexPath &p) override
+    {
+        measured << p;
+        return heights ? heights(p) : -1;
+    }
     void didSelectRow(TableView *, const IndexPath &p) override { selected << p; }
     double heightForHeader(TableView *, int) override { return headerHeight; }
     QWidget *viewForHeader(TableView *, int section) override
@@ -64,7 +69,15 @@
     // Cells are made as the table's children already.
     bool parentMade = false;
     int made = 0;
+    // Starts both lists below anew, so that they tell what one later change made the table ask.
+    void forget()
+    {
+        asked.clear();
+        measured.clear();
+    }
+    // The rows whose cells, and those whose heights, the table asked for.
     QList<IndexPath> asked;
+    QList<IndexPath> measured;
     QList<IndexPath> selected;
 };
 
@@ -80,6 +93,22 @@
         table.resize(320, 568);
         table.show();
         table.reloadData();
+    }
+
+    // The cells shown now, to be compared after a change with expectSameCells().
+    QHash<IndexPath, TableViewCell *> cellsByRow() const
+    {
+        QHash<IndexPath, TableViewCell *> cells;
+        for (const IndexPath &p : table.indexPathsForVisibleRows())
+            cells.insert(p, table.cellForRow(p));
+        return cells;
+    }
+
+    // Each of these rows still has the very cell it had.
+    void expectSameCells(const QHash<IndexPath, TableViewCell *> &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(table.cellForRow(it.key()), it.value()) << it.key().section << "-" << it.key().row;
     }
 
     // Every visible cell shows its own row where the layout puts it.
@@ -205,6 +234,84 @@
     expectCellsInPlace(rows);
 }
 
+TEST_F(TableViewTest, AppendedRowsAloneAreMeasuredAndTheCellsShownStay)
+{
+    Rows rows({3, 2});
+    // The rows to come are 60 high, so a table that did not ask for their heights shows.
+    rows.heights = [](const IndexPath &p) { return p.row >= 3 ? 60.0 : -1.0; };
+    rows.headerHeight = 20;
+    build(rows);
+    const auto before = cellsByRow();
+    ASSERT_EQ(before.size(), 5);
+
+    rows.forget();
+    rows.counts = {5, 2};
+    table.appendRows(0);
+    const QList<IndexPath> added = {IndexPath{0, 3}, IndexPath{0, 4}};
+    EXPECT_EQ(rows.measured, added);
+    EXPECT_EQ(rows.asked, added);
+    expectSameCells(before);
+    // Section 0 ended at 152 and now ends at 272; the second header takes 272 to 292.
+    EXPECT_EQ(table.rectForRow({0, 3}), QRectF(0, 152, 320, 60));
+    EXPECT_EQ(table.rectForRow({1, 0}), QRectF(0, 292, 320, 44)) << "the next section moves down";
+    EXPECT_EQ(table.contentHeight(), 292 + 88);
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), 7);
+    expectCellsInPlace(rows);
+}
+
+TEST_F(TableViewTest, AppendingReloadsWhenMoreThanASectionsEndChanged)
+{
+    Rows rows({3, 2});
+    build(rows);
+    const struct
+    {
+        const char *name;
+        QList<int> counts;
+        int total;
+    } cases[] = {
+        {"fewer rows", {1, 2}, 3},
+        {"another section", {3, 2, 4}, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.counts = {3, 2};
+        table.reloadData();
+        rows.forget();
+        rows.counts = c.counts;
+        table.appendRows(0);
+        EXPECT_EQ(table.numberOfSections(), int(c.counts.size()));
+        EXPECT_EQ(table.numberOfRows(0), c.counts[0]);
+        EXPECT_EQ(table.contentHeight(), c.total * 44);
+        EXPECT_EQ(table.indexPathsForVisibleRows().size(), c.total);
+        // An old row is asked about again only by a reload.
+        EXPECT_TRUE(rows.measured.contains(IndexPath{0, 0}));
+        EXPECT_TRUE(rows.asked.contains(IndexPath{0, 0}));
+        expectCellsInPlace(rows);
+    }
+}
+
+TEST_F(TableViewTest, AReloadedRowTakesItsNewHeightAndTheOthersKeepTheirCells)
+{
+    Rows rows({20});
+    bool tall = false;
+    rows.heights = [&tall](const IndexPath &p) { return tall && p.row == 2 ? 100.0 : -1.0; };
+    build(rows);
+    const auto before = cellsByRow();
+
+    rows.forget();
+    tall = true;
+    table.reloadRows({IndexPath{0, 2}});
+    EXPECT_TRUE(rows.measured.contains(IndexPath{0, 2}));
+    // The rows below move down, so none comes into the window and needs a cell.
+    EXPECT_EQ(rows.asked, (QList<IndexPath>{IndexPath{0, 2}}));
+    EXPECT_EQ(table.cellForRow({0, 1}), before.value(IndexPath{0, 1}));
+    EXPECT_EQ(table.cellForRow({0, 3}), before.value(IndexPath{0, 3}));
+    EXPECT_EQ(table.rectForRow({0, 2}), QRectF(0, 88, 320, 100));
+    EXPECT_EQ(table.rectForRow({0, 3}), QRectF(0, 188, 320, 44));
+    EXPECT_EQ(table.contentHeight(), 880 + 56);
+    expectCellsInPlace(rows);
+}
+
 TEST_F(TableViewTest, TapSelectsButDragDoesNot)
 {
     Rows rows({50});
@@ -323,6 +430,32 @@
     EXPECT_EQ(more.count(), 1) << "no more once there is no more data";
 }
 
+TEST_F(TableViewTest, RowsAppendedAtTheEndLeaveTheOffsetAndTakeTheFootersPlace)
+{
+    Rows rows({30});
+    build(rows);
+    table.setLoadMoreEnabled(true);
+    table.setContentOffset(table.maximumOffset());
+    const double end = 30 * 44 + TableView::kLoadMoreHeight - 568;
+    ASSERT_EQ(table.contentOffset(), end);
+    const auto before = cellsByRow();
+
+    rows.forget();
+    rows.counts = {40};
+    table.appendRows(0);
+    EXPECT_EQ(table.contentOffset(), end);
+    EXPECT_EQ(table.contentHeight(), 40 * 44 + TableView::kLoadMoreHeight);
+    expectSameCells(before);
+    ASSERT_EQ(rows.measured.size(), 10);
+    EXPECT_EQ(rows.measured.first().row, 30);
+    // Row 30 spans 1320 to 1364, where the footer was. Row 31 only touches the window's bottom, so
+    // nothing is said about it.
+    EXPECT_TRUE(rows.asked.contains(IndexPath{0, 30}));
+    for (const IndexPath &p : rows.asked)
+        EXPECT_GE(p.row, 30) << "a row already shown was asked for again";
+    expectCellsInPlace(rows);
+}
+
 // A table that grows taller under its offset (its screen's bars sliding
 // away) comes back to its new end; one that shrinks keeps its offset; one
 // settling toward its old end settles at the new one.
